Refilling the built-in data tables from the data package should be all or nothing, and an incomplete package should be refused cheaply. Today `fillEmbedTablesFromPackage` copies file after file before it discovers that a later one is missing, then throws the copies away. It also obtains the second table only after the first has been replaced, so a failure there leaves new store files beside old start poses. We want a missing file detected before any file data is copied, and either both tables replaced or neither. Error texts and the tables' contents after a successful refill must stay the same.

`fillEmbedTablesFromPackage` builds two local `EmbedTable` objects through `fromPackage`, then move-assigns them to `EmbedFiles::table()` and `EmbedLevelCompletionData::table()`. The comment says that both tables are made before either is replaced, so a missing file changes nothing. That holds for a missing file, because `fromPackage` throws before the first assignment. It does not cover everything else that can go wrong, and the work done before a refusal is wasteful.

The waste comes from `fromPackage` doing two jobs in one loop. For each file it looks up the `.sol` name in the package, throws if the entry is absent, and otherwise copies the entry's bytes into a new `codec::Bytes` straight away. A gap is therefore found only after everything ahead of it has been copied. The browser edition downloads this package at startup, and memory is probably tightest there, so a package that is going to be refused should not first cause a run of large allocations.

The second weakness is in the last two statements. `EmbedLevelCompletionData::table()` is called only in the second one, after the first table has already been replaced. The accessor most likely builds its table on first use, which allocates and so can throw `std::bad_alloc`. If it does, the store files are new while the start poses are not, and the caller gets an exception that suggests nothing happened. `GameClient.cpp` calls this function, and the contract in the header promises untouched tables when a file is missing; I want the same guarantee for the other failures too.

Take a package that holds all 66 store files but lacks `Level63Init.sol`. With the present code, the 66 store files are copied, then every pose file listed before the missing one, and only then does the error `data package: Level63Init.sol is missing` appear. With the new code, `locate` runs over both lists, stores only a member name and a `ByteView` per file, and throws the same text before a single file buffer exists. For a complete package where creating the second standing table fails, the present code has already replaced the first table; the new code has replaced neither.

I split the loop into `locate`, which finds and checks, and a shorter `fromPackage`, which only copies what was found. Between them passes a small `PackagedFile` struct. Its views are safe because they are used only inside this one call, while the package that `entry->bytes` refers to is still alive. Simply fetching both table references earlier would cure the half-finished replacement but leave the pointless copying. Catching the exception and restoring the first table would be more code, and it would need a saved copy of the old contents.

The order inside the function then matters. Both `locate` calls come first, store files before poses, so when files are missing from both lists the error still names the same one as today. Next come the two references to the standing tables, then the two new tables with their copies. The two move assignments come last, and I back the claim that they cannot throw with a `static_assert` on `std::is_nothrow_move_assignable_v<EmbedTable>`. If someone later gives the class a member whose move assignment can throw, the build stops instead of the guarantee quietly lapsing. That needs `<type_traits>`.

Nothing changes for callers on success: the class names and the member names passed to the tables are the same, and each buffer is still a separate copy, which matters because decoding works on the buffers in place. The existing startup test expects 66 and 64 member names after a refill, and both counts still follow from the same two lists.

A test should pin down a package that lacks one pose file, checking the exact error text and that both tables keep their previous members. A second case should omit one file from each list and expect the store file to be named. The allocation failure is awkward to provoke in a test, so the order of the statements and the compile-time check carry that part.

@@ -1,6 +1,7 @@
 #include "store/EmbedTables.h"
 
 #include <span>
+#include <type_traits>
 
 #include "content/embedded_content.h"
 #include "runtime/error.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, codec::Bytes>>;
+
+// A built-in file and its bytes, still inside the data package.
+struct PackagedFile {
+  std::string_view member;
+  codec::ByteView bytes;
+};
 
 // Files without compiled-in bytes (the browser build) wait for the package.
 Members copyOf(std::span<const content::EmbeddedFile> files) {
@@ -18,15 +25,25 @@
   return members;
 }
 
-Members fromPackage(std::span<const content::EmbeddedFile> files, const codec::DataPackage& package) {
-  Members members;
-  members.reserve(files.size());
+// Finds each file in the package without copying its bytes. Throws for the
+// first one the package lacks.
+std::vector<PackagedFile> locate(std::span<const content::EmbeddedFile> files, const codec::DataPackage& package) {
+  std::vector<PackagedFile> located;
+  located.reserve(files.size());
   for (const auto& f : files) {
     const std::string name = std::string(f.item) + ".sol";
     const codec::DataPackageEntry* entry = package.find(name);
     if (!entry) throw rt::Error("data package: " + name + " is missing");
-    members.emplace_back(std::string(f.member), codec::Bytes(entry->bytes.begin(), entry->bytes.end()));
+    located.push_back({f.member, entry->bytes});
   }
+  return located;
+}
+
+Members fromPackage(std::span<const PackagedFile> files) {
+  Members members;
+  members.reserve(files.size());
+  for (const auto& f : files)
+    members.emplace_back(std::string(f.member), codec::Bytes(f.bytes.begin(), f.bytes.end()));
   return members;
 }
 
@@ -62,9 +79,18 @@
 }
 
 void fillEmbedTablesFromPackage(const codec::DataPackage& package) {
-  // Both tables are made before either is replaced, so a missing file changes nothing.
-  EmbedTable files("EmbedFiles", fromPackage(content::embeddedFiles(), package));
-  EmbedTable poses("EmbedLevelCompletionData", fromPackage(content::levelCompletionData(), package));
-  EmbedFiles::table() = std::move(files);
-  EmbedLevelCompletionData::table() = std::move(poses);
+  // Every file is found before any is copied, so an incomplete package is refused cheaply.
+  const std::vector<PackagedFile> locatedFiles = locate(content::embeddedFiles(), package);
+  const std::vector<PackagedFile> locatedPoses = locate(content::levelCompletionData(), package);
+
+  // The first use of a table allocates, so both are fetched before either is replaced.
+  EmbedTable& files = EmbedFiles::table();
+  EmbedTable& poses = EmbedLevelCompletionData::table();
+  EmbedTable newFiles("EmbedFiles", fromPackage(locatedFiles));
+  EmbedTable newPoses("EmbedLevelCompletionData", fromPackage(locatedPoses));
+
+  // Nothing from here on can throw: both tables are replaced, or neither was.
+  static_assert(std::is_nothrow_move_assignable_v<EmbedTable>);
+  files = std::move(newFiles);
+  poses = std::move(newPoses);
 }
